When the processor check test fails, its report often hides the cause. The lines that the emulator itself writes to standard error are thrown away, so a refusal by the emulator looks like a probe that printed nothing. A run that ends by a signal shows only the signal number, and a run that times out shows none of its output.

A failed check on a run should show how the run ended and what the probe and the emulator printed. If the emulator cannot be started, the failure should give the system's reason. What the test expects of the probe stays the same.

The test compares the probe's standard error with an exact message, so the emulator's warnings must stay out of that comparison. WithoutEmulatorLines does this by skipping each line that starts with "qemu-x86_64:". The filtering is right for the comparison, but the skipped lines go nowhere. Ran has no field for them, so no later failure message can show them.

That matters because such a line need not be a harmless warning. If the emulator does not know a processor model or cannot load the probe, it probably says so with the same prefix and then exits with a failure status. The test discards the one sentence that explains the failure, and the reader is left to suspect the probe or the processor check.

Take a run on Haswell where the emulator writes "qemu-x86_64: no such model" and exits with status 1. Today r.err is empty, so the failed status check appends an empty string to its message, and the output check says that "" is not "ran\n". Neither message mentions the emulator. With the new code the same two checks fail, but both carry a trace that says "the run exited with status 1", followed by the heading "the emulator's own lines:" and that sentence.

The signal case is thin in a different way. Suppose the wait status is 4. The assertion on WIFEXITED fails with "ended by signal 4" and stops there, although r.out and r.err are already filled in. What the probe or the emulator wrote before the end is the most useful clue, for example to whether any of the program's own code ran. The new trace says "the run ended by signal 4" and adds each of the three texts that is not empty.

A timeout loses even more, because that branch returns before either file is read. WaitExit returns false when its limit passes and leaves the status untouched, so r.status keeps its -1. I let this path continue after Finish and read both files as an ordinary run does. Finish sends SIGTERM, follows with SIGKILL after about two seconds if needed, and reaps the child, so the files are normally complete by then. The failure "the probe did not end on" keeps its text, and the assertion in the test then fails as it does today, now with the partial output beside it.

The status -1 needs care in the wording. With the Linux wait macros it counts neither as exited nor as signalled, so the present message for a timeout ends in "ended by signal 0", which is false. HowItEnded therefore asks WIFEXITED first, then WIFSIGNALED, and otherwise says that the run did not come to an end by itself. The same sentence appears when the emulator never started, and there the earlier failure gives the exact cause. I also note the meaning of -1 on the field.

To keep the emulator's lines, I turn the filter into SplitError, which sends each line to r.emulator or r.err. The prefix test and the treatment of a last line without a newline stay as they are, so r.err receives exactly what the filter returned before. The alternative is to keep the raw text next to the filtered one, but that would print the probe's lines twice. A second filter with the opposite condition would duplicate the prefix and could drift away from the first.

I do not want to assert that r.emulator is empty. The existing comment already quotes a warning that the emulator gives about unsupported features, and such warnings depend on its version and on the model. A strict check would fail on runs that are perfectly good. These lines are evidence for a reader, and the expectations about the probe remain the only verdict.

For the report itself I prefer a SCOPED_TRACE with the description over appending text to each check. The trace applies to all the checks in that pass of the loop, including any that are added later, and it appears only when one of them fails. The hand-written signal text on the assertion and the r.err on the zero status check then repeat what the trace says, so both can go. The conditions and expected values of these checks stay the same.

Describe leaves out empty parts, because three headings with nothing under them would bury the one that matters. It also starts each heading on a new line even when the text before it has no final newline, which is likely for a process killed in the middle of its output. It says "the run" and not "the probe", since an exit status may belong to an emulator that never got as far as loading the probe.

The failure to start has its own gap. It names the package but not the reason, and a missing program and a program without execute permission call for different remedies. The value rc is presumably the error number returned by posix_spawnp, so std::strerror can turn it into text after the present sentence. That needs <cstring>, which I include directly.

The new paths are only visible when something goes wrong, so the normal test would never show that they work. I therefore pin down the two helpers with fixed inputs, without starting the emulator. One test mixes lines of both kinds, includes a line with the prefix in its middle, and ends without a newline. The other checks the description for an exit with status 1, with and without output, for signal 4, and for a Ran that was never filled in. I avoid provoking a real refusal by the emulator, because its exact wording and status are not something this test should depend on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,10 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1;  // wait status
+    int status = -1;  // wait status; -1 when the run did not start or did not end by itself
     std::string out;
-    std::string err;  // without the emulator's own warnings
+    std::string err;       // without the emulator's own lines
+    std::string emulator;  // the emulator's own lines, for failure messages
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -35,16 +37,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The emulator's lines ("qemu-x86_64: warning: TCG doesn't support ...") left out.
-std::string WithoutEmulatorLines(const std::string& text) {
+// Divides the text of standard error: the emulator's lines ("qemu-x86_64: warning: TCG doesn't
+// support ...") go to r.emulator, the others to r.err.
+void SplitError(const std::string& text, Ran& r) {
     std::istringstream in(text);
-    std::string kept, line;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("qemu-x86_64:", 0) == 0) continue;
-        kept += line;
-        if (!in.eof()) kept += '\n';
+        std::string& part = line.rfind("qemu-x86_64:", 0) == 0 ? r.emulator : r.err;
+        part += line;
+        if (!in.eof()) part += '\n';
     }
-    return kept;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not come to an end by itself";
+}
+
+// The run for a failure message: how it ended and what was printed, empty parts left out.
+std::string Describe(const Ran& r) {
+    std::string text = "the run " + HowItEnded(r.status);
+    const auto add = [&text](const char* title, const std::string& part) {
+        if (part.empty()) return;
+        if (text.back() != '\n') text += '\n';
+        text += title;
+        text += ":\n" + part;
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    add("the emulator's own lines", r.emulator);
+    return text;
 }
 
 class InstructionSetCheck : public ::testing::Test {
@@ -75,16 +98,16 @@
         posix_spawn_file_actions_destroy(&actions);
         Ran r;
         if (rc != 0) {
-            ADD_FAILURE() << "qemu-x86_64 (the qemu-user package) cannot be started";
+            ADD_FAILURE() << "qemu-x86_64 (the qemu-user package) cannot be started: " << std::strerror(rc);
             return r;
         }
         if (!vex_test::WaitExit(pid, std::chrono::seconds(60), &r.status)) {
             vex_test::Finish(pid);
             ADD_FAILURE() << "the probe did not end on " << cpu;
-            return r;
         }
+        // After a timeout too: what was printed until then helps to explain it.
         r.out = ReadFile(out);
-        r.err = WithoutEmulatorLines(ReadFile(err));
+        SplitError(ReadFile(err), r);
         return r;
     }
 
@@ -100,7 +123,8 @@
     for (const Processor& p : processors) {
         SCOPED_TRACE(p.model);
         const Ran r = RunProbeOn(p.model);
-        ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
+        SCOPED_TRACE(Describe(r));
+        ASSERT_TRUE(WIFEXITED(r.status));
         if (VELDRIN_BUILT_FOR_AVX2 && !p.avx2AndFma) {
             EXPECT_EQ(WEXITSTATUS(r.status), 1);
             EXPECT_EQ(r.out, "");  // nothing of the program ran
@@ -108,10 +132,32 @@
                       "veldrin_isa_probe: this processor lacks AVX2 and FMA, which this build needs; build it "
                       "on this machine, or with -DVELDRIN_ISA=baseline\n");
         } else {
-            EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+            EXPECT_EQ(WEXITSTATUS(r.status), 0);
             EXPECT_EQ(r.out, "ran\n");
         }
     }
 }
 
+TEST(InstructionSetCheckReport, KeepsTheEmulatorsLinesApartFromTheProbes) {
+    Ran r;
+    SplitError("qemu-x86_64: warning: one\nprobe: first\nqemu-x86_64: warning: two\nnot qemu-x86_64: last", r);
+    EXPECT_EQ(r.emulator, "qemu-x86_64: warning: one\nqemu-x86_64: warning: two\n");
+    EXPECT_EQ(r.err, "probe: first\nnot qemu-x86_64: last");
+}
+
+TEST(InstructionSetCheckReport, TellsHowTheRunEndedAndWhatWasPrinted) {
+    Ran r;
+    EXPECT_EQ(Describe(r), "the run did not come to an end by itself");
+    r.status = 4;  // a wait status: signal 4
+    EXPECT_EQ(Describe(r), "the run ended by signal 4");
+    r.status = 1 << 8;  // a wait status: exit status 1
+    EXPECT_EQ(Describe(r), "the run exited with status 1");
+    r.out = "ran\n";
+    r.err = "half a line";
+    r.emulator = "qemu-x86_64: warning: one\n";
+    EXPECT_EQ(Describe(r),
+              "the run exited with status 1\nstandard output:\nran\nstandard error:\nhalf a line\n"
+              "the emulator's own lines:\nqemu-x86_64: warning: one\n");
+}
+
 }  // namespace
